The criterion methods of QueryFilter (coded, codedKey, contains, range and days) each paste their part of the filter together in their own way. The rule for a quoted string is spelled out by hand in both codedKey and days, and days builds half a clause first and then adds two different ends to it. A change to how clauses or strings are written therefore has to be repeated in several methods. Please rewrite these five methods so that the shape of a clause and the writing of a complete quoted string are each decided once. The filter text must stay identical, character for character, for today's callers.

The five criterion methods all do the same job. They take something the user chose, turn it into an operand and put it at the end of text_ between some fixed text. They do not look the same, though. coded and contains join a prefix, an escaped value and a suffix in one expression. codedKey has two such expressions, one for digits and one for names. range joins four pieces into two comparisons without a suffix, and days builds a shared beginning called asText and completes it twice.

The real cost is in the quoting. In coded and contains the caller's prefix opens the string, so these methods need only the escaped value. In codedKey the method itself has to open and close the string, and it does so with two u'\'' characters around escapeFilterText. days also writes a complete string, but there the opening quote is the last character of ">= '" and the closing one is the first character of "' ". These are two spellings of one rule, and a reader has to count quotes to see that they agree.

I want to separate two questions that are mixed today: how an operand is written, and how a clause is put together. Every clause here is a prefix, one operand and an optional suffix, so a single file-local appendClause can do the joining. The operand arrives already written: from escapeFilterText when the caller's text holds the quotes, from filterNumber for a range bound, or from a small helper when the method needs a whole string. After that, each criterion method only says which operand it uses and when the criterion takes part.

Two helpers produce operands. stringOperand returns the value escaped and between its quotes. keyOperand holds the decision that now sits in codedKey: if pb::wholeNumberTyped reads the text as a number, the operand is that number in plain digits, otherwise it is stringOperand of the text. This lets codedKey shrink to its isAll check and one appendClause call. The comment about how a box reads an entry's id moves along with the decision it explains.

For days I add timePrefix, which takes the column and the comparison and returns the text up to the operand. The format 'yyyy-mm-dd hh:mm:ss' stays in one place, as it does now in asText, but the prefix becomes complete instead of being extended at each use. It uses the arg overload that takes both strings at once, so a column text is not searched again for place markers. The bounds then go through stringOperand. dayRangeStart and dayRangeEnd return digits, hyphens, colons and a blank, so escaping finds nothing to change in them.

I considered letting coded use stringOperand as well, which would make all the string criteria alike. That does not work without touching the callers: the purchase query passes " and status = '" with the opening quote in the prefix, and the stock query does the same with " AND Pname = '". Quoting the value again inside coded would double the quotes. The helpers can also stay free functions in an unnamed namespace, because they need nothing from the class except the text they extend. The header therefore keeps its declarations as they are.

A key criterion shows that the result is the same. With the prefix " and pname = ", the value "12" and the suffix " ", the present code appends " and pname = 12 ". In the new code keyOperand returns "12" and appendClause joins the same three pieces. With the value "5' pipe", which is not a number, the present code appends " and pname = '5~' pipe' ". The new code gets '5~' pipe' from stringOperand, quotes included, and appends exactly that text.

The day range needs more care, since its blanks move between pieces. For the column DealTime and the first day 2024-03-01, today's text is " and string(DealTime,'yyyy-mm-dd hh:mm:ss') >= '2024-03-01 00:00:00' ". In the new code timePrefix ends with ">= ", the operand is the quoted time, and the suffix is one blank, which gives the same characters. The clause for the last day follows in the same way with "<= " and 23:59:59.

range is the case where a uniform suffix would do harm. Its clauses end directly after the number: a price from 10 to 20.5 gives " and price >= 10 and price <= 20.5" with no blank behind it. I therefore make the suffix of appendClause empty by default, and range passes none. The test on r.end stays in front of both calls, so a range whose end is 0 still adds nothing. The early returns of coded, codedKey and contains also stay where they are, which matters because the operand expressions dereference value.

Since the output must not move, the useful tests compare whole filter texts and not fragments. They should cover a key given as digits and as a name with an apostrophe, a coded value whose quotes come from the caller, a contains text with a blank at one end, a range, and a day range with both of its bounds. One test that adds several criteria in a row would also pin down the blanks between clauses, which is where a rewrite like this could most easily slip. The existing checks on codedKey should pass unchanged.

@@ -43,6 +43,43 @@
     return out;
 }
 
+namespace
+{
+
+// Adds one clause to `filter`: a prefix, one operand and a suffix. The operand
+// comes as the filter writes it (escaped, quoted or in digits); the blanks
+// that keep clauses apart belong to the prefix and the suffix.
+void appendClause(QString &filter, const QString &prefix, const QString &operand,
+                  const QString &suffix = QString())
+{
+    filter += prefix + operand + suffix;
+}
+
+// A text as a whole string of the filter, its quotes included. Where the
+// caller's prefix opens the string, escapeFilterText alone is the operand.
+QString stringOperand(const QString &value)
+{
+    return u'\'' + escapeFilterText(value) + u'\'';
+}
+
+// What a number column is compared with: an entry's id as its box reads
+// digits, written as the plain number; any other text is a name.
+QString keyOperand(const QString &value)
+{
+    if (const auto id = pb::wholeNumberTyped(value))
+        return QString::number(*id);
+    return stringOperand(value);
+}
+
+// The prefix that compares a time column, written as text in the form of the
+// day range's bounds.
+QString timePrefix(const QString &column, const QString &comparison)
+{
+    return QStringLiteral(" and string(%1,'yyyy-mm-dd hh:mm:ss') %2 ").arg(column, comparison);
+}
+
+} // namespace
+
 QueryFilter::QueryFilter(QString allId) : allId_(std::move(allId)) {}
 
 bool QueryFilter::isAll(const std::optional<QString> &value) const
@@ -56,39 +93,36 @@
 {
     if (isAll(value))
         return;
-    text_ += prefix + escapeFilterText(*value) + suffix;
+    appendClause(text_, prefix, escapeFilterText(*value), suffix);
 }
 
 void QueryFilter::codedKey(const QString &prefix, const std::optional<QString> &value, const QString &suffix)
 {
     if (isAll(value))
         return;
-    // An entry's id as its box reads digits; any other text is a name.
-    if (const auto id = pb::wholeNumberTyped(*value))
-        text_ += prefix + QString::number(*id) + suffix;
-    else
-        text_ += prefix + u'\'' + escapeFilterText(*value) + u'\'' + suffix;
+    appendClause(text_, prefix, keyOperand(*value), suffix);
 }
 
 void QueryFilter::contains(const QString &prefix, const std::optional<QString> &value)
 {
     if (!value || value->trimmed().isEmpty())
         return;
-    text_ += prefix + escapeFilterText(*value) + QStringLiteral("%' ");
+    appendClause(text_, prefix, escapeFilterText(*value), QStringLiteral("%' "));
 }
 
 void QueryFilter::range(const QString &first, const QString &second, const Range &r)
 {
     if (!(r.end > 0))
         return;
-    text_ += first + filterNumber(r.start) + second + filterNumber(r.end);
+    appendClause(text_, first, filterNumber(r.start));
+    appendClause(text_, second, filterNumber(r.end));
 }
 
 void QueryFilter::days(const QString &column, const QDate &first, const QDate &last)
 {
-    const QString asText = QStringLiteral(" and string(%1,'yyyy-mm-dd hh:mm:ss') ").arg(column);
-    text_ += asText + QStringLiteral(">= '") + dayRangeStart(first) + QStringLiteral("' ");
-    text_ += asText + QStringLiteral("<= '") + dayRangeEnd(last) + QStringLiteral("' ");
+    const QString blank = QStringLiteral(" ");
+    appendClause(text_, timePrefix(column, QStringLiteral(">=")), stringOperand(dayRangeStart(first)), blank);
+    appendClause(text_, timePrefix(column, QStringLiteral("<=")), stringOperand(dayRangeEnd(last)), blank);
 }
 
 } // namespace query
